When a Taskmill table case leaves the wrong files behind, the failure message prints the whole resulting tree and the whole expected tree. Some cases write files of thousands of lines, so one wrong line is buried in text that is correct.

Report just the entries that are missing, unexpected or different, and say which of these each one is. For file contents, show a short numbered excerpt of the lines that disagree, with line ends still visible. Compare contents exactly as they are, not in their visible form. Cases whose trees match must pass as before.

The last check in RunCase builds one string from the tree that the run left and another from the expected tree, and compares the two with EXPECT_EQ. Dump writes every entry into its string: a heading with the name, then the complete contents in visible form. The check itself catches a file too many, too few or altered, so the weakness lies in what a failure tells the person who reads it.

EXPECT_EQ prints both values when they differ. For trees this means every file that both trees hold appears twice, including the fixture files that the run never touched. The task list tests and the template tests hold cases with about 5000 repeated lines, so a single wrong line in such a case produces a message with thousands of correct lines in it. The message then holds two long strings, where a line break is itself printed as an escape sequence.

Take a small example in which out.bat should hold "echo a" and "exit", each ended by CR LF, and the run writes "echo b" in place of "echo a". Today both dumps contain the two lines of out.bat and also the contents of TaskList.Txt, TaskList.Lck and any other entry. With the new report the text is the heading "== out.bat differs", then "- 1: echo a<CR><LF>" and "+ 1: echo b<CR><LF>". The line "exit" does not appear, because both sides agree on it.

The need is for a comparison that knows about entries, and the data is already in the right form. ReadTree returns a Files map, and expected is a Files map too, so I can look each expected name up in the actual map and then go through the actual map for names that were not expected. Every entry therefore ends up as equal, missing, different or unexpected. Equal entries add no text, which means that an empty report is the same thing as a matching tree.

For a file that differs, I split both contents into lines and drop the lines that agree at the start and at the end. What remains is the range where the two sides disagree. A full line-by-line alignment would give a finer result when there are several separate changes, but it needs far more code and work on files of 5000 lines. The simple range is enough to lead the reader to the first wrong line, and the line numbers show where it is.

The large case shows the gain best. Suppose the expected out.bat has 4999 lines "echo x" and one closing line, and the run writes 5000 lines "echo x" before the same closing line. The first 4999 lines agree, and the closing line agrees from the end. The expected range is then empty and the actual range is one line, so the report is the heading followed by "+ 5000: echo x<CR><LF>". Today the same mistake prints about ten thousand lines' worth of text.

A disagreement can still be long, for instance when a file is written with another line end throughout. I therefore limit each side to five lines and follow them with the number of lines left out. The limit applies to each side separately, so a long wrong part cannot push the expected lines out of the message. The same excerpt serves for a missing or an unexpected file, where only one side has contents.

The missing line end at the end of a file needs care. Splitting keeps the line end as part of the line, so "exit" and "exit" with CR LF are different lines and the case still fails. In the excerpt the first one has no <LF>, and I add a plain line break after it so that the next line of the report starts in its own row. An empty file splits into no lines at all, so an unexpected empty file is reported by its heading alone, and that is sufficient because the heading already states the problem.

Directories are entries too, and the map marks them with the text "<directory>" in place of contents. The report should call a missing or unexpected one a directory and not print the marker as if it were a line of a file. That would make a third place that must agree on the spelling of the marker, after ReadTree and MakeFixture, so I give it one named constant that all of them use. If a directory stands where a file should be, the entry counts as different, and the marker appears in the excerpt on the side that has the directory.

Comparing the maps directly also changes the strictness slightly. A file that holds the literal text "<CR>" has the same visible form as a file that holds the carriage return, so today's comparison of dumps treats them as equal. With raw contents they differ, as they should. Entries that are equal byte for byte were equal in the dumps as well. A case could newly fail only if its contents differ from what it expects and share the visible form, which is very improbable for these batch files.

For the check itself I prefer EXPECT_TRUE on the empty report with the report streamed after it, over EXPECT_EQ with an empty string. A streamed message keeps its real line breaks, while a compared string is printed in escaped form, which would undo part of the improvement. It remains a non-fatal check like the two before it, so a wrong output, a wrong exit code and a wrong tree are still all reported from one run. Dump has no further use after this, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

The comment at the top says that trees are compared with control characters made visible, which is no longer true, so it has to describe the new report. The existing table cases already pin down that matching trees pass. To check the report by hand, I would alter one expected line, remove one expected file and add an unexpected directory, and then read the message for each. A file that lacks only its final line end and a disagreement of more than five lines are the other two situations worth trying.

@@ -2,13 +2,16 @@
  * Plays a table case against the real program in a fresh temporary directory. The fixture map is
  * written out as files, and the expected tree is that map plus the lock file and the listed
  * changes. After the run the directory is read back into the same kind of map, so a file too many,
- * too few or altered fails the case. Output and trees are compared with control characters made
- * visible, which keeps a wrong line end readable in a failure message.
+ * too few or altered fails the case. Output is compared with control characters made visible,
+ * which keeps a wrong line end readable in a failure message. A wrong tree is reported entry by
+ * entry, with an excerpt of the lines that disagree in the same visible form.
  */
 #include "tests/taskmill/taskmill_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -53,9 +56,77 @@
     return v;
 }
 
-std::string Dump(const Files& files) {
+// Stands in a Files map for the contents of a directory.
+constexpr char kDirectory[] = "<directory>";
+
+// The most lines that a report shows of one side of a difference.
+constexpr std::size_t kExcerptLines = 5;
+
+// The lines of a text, each with its line end, which only the last may lack.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines from first up to end, numbered from 1 and marked with the sign of their side.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                    const std::string& sign) {
     std::string text;
-    for (const auto& [name, contents] : files) text += "== " + name + "\n" + Visible(contents) + "\n";
+    const std::size_t shown = std::min(end, first + kExcerptLines);
+    for (std::size_t i = first; i < shown; ++i) {
+        text += sign + " " + std::to_string(i + 1) + ": " + Visible(lines[i]);
+        // Visible breaks the line after "<LF>"; a last line without a line end needs its own.
+        if (lines[i].back() != '\n') text += "\n";
+    }
+    if (shown < end) text += sign + " lines left out: " + std::to_string(end - shown) + "\n";
+    return text;
+}
+
+// The range where two contents disagree, without the equal lines before and after it.
+std::string ContentsDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> a = SplitLines(actual);
+    const std::vector<std::string> e = SplitLines(expected);
+    std::size_t first = 0;
+    while (first < a.size() && first < e.size() && a[first] == e[first]) ++first;
+    std::size_t aEnd = a.size();
+    std::size_t eEnd = e.size();
+    while (aEnd > first && eEnd > first && a[aEnd - 1] == e[eEnd - 1]) {
+        --aEnd;
+        --eEnd;
+    }
+    return Excerpt(e, first, eEnd, "-") + Excerpt(a, first, aEnd, "+");
+}
+
+// An entry that only one of the two trees has.
+std::string LoneEntry(const std::string& name, const std::string& contents, const std::string& state,
+                      const std::string& sign) {
+    const std::string heading = "== " + name + " is " + state;
+    if (contents == kDirectory) return heading + " (a directory)\n";
+    const std::vector<std::string> lines = SplitLines(contents);
+    return heading + "\n" + Excerpt(lines, 0, lines.size(), sign);
+}
+
+// Empty when the trees are equal. Contents are compared as they are, since a file holding the
+// text "<CR>" has the same visible form as one holding the character.
+std::string TreeDifferences(const Files& actual, const Files& expected) {
+    std::string text;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += LoneEntry(name, contents, "missing", "-");
+        else if (found->second != contents)
+            text += "== " + name + " differs\n" + ContentsDifference(found->second, contents);
+    }
+    for (const auto& [name, contents] : actual) {
+        if (!expected.count(name)) text += LoneEntry(name, contents, "unexpected", "+");
+    }
     return text;
 }
 
@@ -64,7 +135,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).generic_string();
         // Fixtures mark a directory with the same word, so both sides compare equal.
-        files[name] = entry.is_directory() ? "<directory>" : ts::ReadFile(entry.path().string());
+        files[name] = entry.is_directory() ? kDirectory : ts::ReadFile(entry.path().string());
     }
     return files;
 }
@@ -72,7 +143,7 @@
 void MakeFixture(const ts::TempDir& dir, const Files& files) {
     // The map is sorted, so "sub" is made before "sub/t.bat" is written into it.
     for (const auto& [name, contents] : files) {
-        if (contents == "<directory>")
+        if (contents == kDirectory)
             ts::MakeDirs(dir / name);
         else
             ts::WriteFile(dir / name, contents);
@@ -114,7 +185,9 @@
     }
     EXPECT_EQ(Visible(MaskAddress(result.output)), Visible(c.output));
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(Dump(ReadTree(dir.Path())), Dump(expected));
+    // Streamed rather than compared with "", so that the report keeps its line breaks.
+    const std::string differences = TreeDifferences(ReadTree(dir.Path()), expected);
+    EXPECT_TRUE(differences.empty()) << "Wrong tree (- expected, + found):\n" << differences;
 }
 
 }  // namespace tm_test
